In the /warehouses/{id} routes, some malformed ids are silently read as a different number. An id too large for 64 bits becomes the largest possible id, one too far below zero becomes the smallest, and "+-5" becomes -5. A read, update or delete could then address a warehouse the URL does not name. Such ids should be treated like non-numeric text, which reads as 0.

ParseInt turns the id path parameter into an int64_t, and PathID hands the result on as an ordinary id. Its contract is 0 for text that is not a signed decimal integer, and "12x" follows that contract. Two kinds of text do not end up as 0, although neither names a usable id. When std::from_chars consumes the whole text but reports result_out_of_range, the function returns a bound of int64_t. When the text starts with a plus, that plus is removed and the rest goes to std::from_chars, which accepts a leading minus of its own, so a second sign slips through.

With "99999999999999999999", twenty nines, the present code returns 9223372036854775807, and the same digits with a minus give the smallest int64_t. With "+-5" the plus is removed, "-5" parses completely and the result is -5. Each of these is a valid int64_t that differs from what the client wrote. Saturating suits a page number, where "very far" is still a meaningful answer, but an id is an identity: the nearest bound is simply another id, and a delete aimed at it is aimed at the wrong record. With the new logic all three inputs give 0, the value that other malformed text already gets.

I keep 0 as the result instead of throwing from PathID. The service already receives 0 for text such as "12x", and the store interface promises ErrNotFound for a warehouse that does not exist, so these requests should probably be answered as not found without a new error path. I also considered calling paging::ParseInt, whose default rules read an out-of-range number as 0. Its header does not say how it treats a plus followed by a minus, so that would have to be checked first, and the local function is small enough to correct directly.

The sign check belongs inside the branch that removes the plus, because only there can a following minus be a second sign. A plain "-5" must still read as -5, and "+5" as 5. After parsing, one condition is enough: ec must be std::errc() and the pointer must be at the end of the text. Empty text, or a lone "+", makes std::from_chars report invalid_argument, so the separate test for an empty string is no longer needed. The value 9223372036854775807 written out in full still fits and is still returned. Since no bound is produced any more, the limits include loses its purpose, and the comments on ParseInt and PathID have to describe the new rule.

A test should pin down the id that reaches the store, because the response alone may be the same not-found answer before and after. A store double that records its argument would show 0 for the twenty nines, for their negative form and for "+-5". It should also confirm that "+5", "-5" and the exact upper bound keep their values, and that "12x" stays 0.

@@ -9,7 +9,6 @@
 #include "internal/warehouses/handler.hpp"
 
 #include <charconv>
-#include <limits>
 
 #include "internal/auth/middleware.hpp"
 #include "pkg/database/database.hpp"
@@ -23,27 +22,25 @@
 using httpserver::Request;
 using httpserver::Response;
 
-// A signed decimal integer; 0 for text that is not one, the nearest bound for
-// one that does not fit.
+// A decimal integer with at most one sign; 0 for text that is not one, and for
+// one that does not fit: the nearest bound would be a different id.
 int64_t ParseInt(std::string_view s) {
-  // std::from_chars accepts a leading minus but not a plus, so the plus is removed first.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  // std::from_chars accepts a leading minus but not a plus, so the plus is removed first. A minus
+  // behind it would then pass as the only sign, so "+-5" is turned away here.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return 0;
+  }
   int64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Parsing must consume the whole text: "12x" stops at the x and gives 0. This comes before the
-  // range check, so an over-long number followed by junk is also 0, not a bound.
-  if (p != s.data() + s.size() || s.empty()) return 0;
-  // On overflow from_chars leaves v untouched, so the sign picks the bound: twenty nines give the
-  // largest int64_t, and the same with a minus gives the smallest.
-  if (ec == std::errc::result_out_of_range) {
-    return s.front() == '-' ? std::numeric_limits<int64_t>::min()
-                            : std::numeric_limits<int64_t>::max();
-  }
-  return ec == std::errc() ? v : 0;
+  // Parsing must succeed and consume the whole text. "12x" stops at the x; twenty nines are
+  // consumed whole but reported as out of range; empty text is an invalid argument.
+  if (ec != std::errc() || p != s.data() + s.size()) return 0;
+  return v;
 }
 
-// A non-numeric id becomes 0 and still goes to the service as an ordinary id; nothing is rejected
-// here.
+// An id that is not a number, or does not fit, becomes 0 and still goes to the service as an
+// ordinary id; nothing is rejected here.
 int64_t PathID(const Request& req) { return ParseInt(req.PathParam("id")); }
 
 // The warehouse view: every key always present; city, phone, manager_id,
